The change document can list a removed and an added configuration line that look exactly the same. This happens when the two lines differ only in bytes that are not valid UTF-8, for example a description typed in a single-byte encoding, because each such byte ends up as the same replacement character. ASCII control characters other than tab also reach the table raw, where a reader cannot tell them apart. In the changed lines, show such bytes and control characters as visible hexadecimal escapes like `\xE9`, so a reviewer can see what changed. Valid UTF-8 text, tabs, line numbers, marks and counts stay as they are.

The loop over the hunk lines turns each changed line into a row by passing `l.oldText` or `l.newText` to `QString::fromStdString`. That call treats the bytes as UTF-8. The text arrives as a plain `std::string`, so it probably carries whatever bytes the configuration file holds, and nothing in this loop ensures that they are UTF-8. Qt replaces a byte it cannot decode with U+FFFD, and the value of that byte is then gone from the row.

The damage is greatest when the undecodable byte is the change itself. Suppose the old line is `description caf` followed by byte 0xE9 and the new line is the same text followed by byte 0xE8. The lines differ as byte strings, so they come through as a `-` row and a `+` row. Today both rows read `description caf` plus U+FFFD, and the document claims a change that the reader cannot find. With escapes, the rows read `description caf\xE9` and `description caf\xE8`. Control characters have a related problem: byte 0x03 is valid UTF-8, so it passes through unchanged, but it has no glyph of its own. A line `banner motd ` followed by 0x03 gives a row ending in a raw U+0003 today, and will give `banner motd \x03`.

The obvious alternative is to fall back to Latin-1 when a line is not UTF-8. I decide against it for two reasons. It guesses an encoding that the file does not declare, so text in any other code page would turn into plausible but wrong letters. It can also recreate the fault I want to remove: if one file holds é as the bytes 0xC3 0xA9 and the other as the single byte 0xE9, both rows would show the same é. An escape is less pretty than the letter, but it states what the file contains and keeps those two rows apart.

The escaping works on the bytes before the conversion to `QString`, because afterwards the original values are lost. `Utf8Length` reports how long the valid character at the current position is, or 0 if there is none. `ShownText` copies valid characters and writes `\x` with two hexadecimal digits for the rest, then still calls `QString::fromStdString`. A line of valid UTF-8 without control characters therefore reaches that call with the same bytes as today, and its row does not change.

The validity check has to be strict. If it accepted a sequence that Qt rejects, the replacement character would come back. So it refuses stray continuation bytes, the lead bytes 0xC0, 0xC1 and everything above 0xF4, sequences cut off by the end of the line, overlong forms, surrogates and values past U+10FFFF. After a refusal only one byte is escaped and the scan resumes at the next one, so a valid character right after a bad byte survives. Tab is exempt from the control character rule because it is ordinary whitespace in a configuration. A carriage return left inside a line becomes `\x0D`, which is useful when it is the difference.

A configuration that literally contains the four characters `\xE9` will look like an escaped byte. I accept that, because doubling every backslash would alter rows that are correct today. The marks, `l.oldNo` and `l.newNo` and the order within a run do not depend on the text, and neither do `diff.added` and `diff.removed`, which still come from the comparison. `DeviceConfigDiff::Line::text` remains a `QString`, so the code that builds the document blocks needs no change.

A test should write two configurations that differ only in 0xE9 against 0xE8 and expect two rows with different, escaped text and counts of one added and one removed. Further cases should cover a valid two-byte é that stays a letter, a truncated sequence at the end of a line, a bad byte directly followed by a valid character, a tab that is kept, and 0x03 and 0x7F shown as `\x03` and `\x7F`.

@@ -3,11 +3,64 @@
 #include "compare/FolderCompare.h"
 #include "compare/TextDiff.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The document shows what the Compare step shows: the comparison engine of the data folders,
 // with its rules for lines that change on every read, turned into the document's table rows.
+
+namespace {
+
+// The length of the UTF-8 character that `text` (not empty) starts with; 0 when it starts with none.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// A configuration line as the document shows it: bytes that are not UTF-8 and control characters
+// (except the tab) as "\xE9", so that two lines that differ only in those do not look the same.
+QString ShownText(std::string_view line)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(line.size());
+    while (!line.empty()) {
+        const unsigned char c = static_cast<unsigned char>(line.front());
+        const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+        std::size_t length = control ? 0 : Utf8Length(line);
+        if (length > 0) {
+            shown.append(line.substr(0, length));
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+            length = 1;
+        }
+        line.remove_prefix(length);
+    }
+    return QString::fromStdString(shown);
+}
+
+} // namespace
 
 std::vector<DeviceConfigDiff> DiffDataFolderConfigs(const QString& firstFolder, const QString& secondFolder,
                                                     const QStringList& devices)
@@ -47,9 +100,9 @@
                     else if (l.ignored)
                         continue;
                     else if (l.op == '-')
-                        removed.push_back({'-', l.oldNo, QString::fromStdString(l.oldText)});
+                        removed.push_back({'-', l.oldNo, ShownText(l.oldText)});
                     else
-                        added.push_back({'+', l.newNo, QString::fromStdString(l.newText)});
+                        added.push_back({'+', l.newNo, ShownText(l.newText)});
                 }
                 flush();
             }
